The leader-line test in the re-insertion dialog tests is hard to read. Its steps are pairs, so the loop body speaks of first and second, and a reader has to go back to the declaration to learn which is the typed DeltaY text and which is the expected state of Check1. The DeltaY mapping is also read in two checks through a bare index 8. Please make the steps and those two checks say what they mean. The same texts must be tried in the same order, with the same expectations.

The test drives Check1 through seven DeltaY texts and looks at the dialog after each one. Each step is a std::pair<const char*, bool>, under the local alias Step. The alias names the pair but not its two halves, so the loop body reads step.first and step.second. The text appears three times as first, and the expectation appears three times as second. In EXPECT_LE(form().Check1.value(), step.second ? 1 : 0) nothing on the line says that second means the option is enabled.

The other awkward spot is mappings(form().ListView1)[8]. It stands in the loop and again after it, where "N" is chosen from the list. A comment at the top of the loop explains that DeltaY is the ninth mapping, but the second use has no such comment. If the order of the parameters ever changes, both places have to be found and corrected.

For the steps I prefer a small aggregate, DeltaYStep, with the members typed and optionEnabled. Structured bindings on the pair would also give names, but the check sits in a lambda that is queued and runs later, so the values have to be captured by copy. Capturing structured bindings is allowed in C++20, yet compilers have not all supported it equally well. Copying one struct through [this, step] works exactly as copying the pair does. The typed pointer refers to a string literal, so it is still valid when the queued check runs.

With an aggregate the steps can stand in a plain array, one per line, without repeating a type name in front of each. The order must not change, because an enabling step ticks Check1 and the following disabling step then checks that its value falls back to 0. A table makes reordering look harmless, so I put a short comment above it. For the same reason I don't turn the steps into independent parameterised tests: each would start with a fresh dialog, and the fall from ticked to 0 would no longer be exercised.

For the index I want one fixture function, deltaYMapping(), that both checks call. Searching ListView1 for the row whose text is DeltaY would avoid the number altogether, and the test does select the row by that text. However, that lookup goes through a helper whose matching rule I would have to check first, and a second search could differ from it. The position is already what the test relies on, so I keep it and state it once. The mappings helper walks the rows from 1, so index 8 of its result is the ninth row.

Inside the function I use at(8) instead of operator[]. With nine or more mappings both give the same element. With a shorter list, operator[] is undefined behaviour, while at throws std::out_of_range, which is the better way for a test to go wrong. The function returns a std::string by value, which matters because mappings returns a temporary vector.

Take the step "0.00" with false. Today step.first is "0.00" and step.second is false, so the checks want Check1 disabled, its value at most 0 and element 8 equal to "0.00", and no click is queued. With the struct, typed is "0.00" and optionEnabled is false, and the same three checks and the same missing click follow. For the empty text with true, the checks want the option enabled, its value at most 1 and an empty mapping, and Check1 is clicked afterwards, both before and after.

The test itself is what has to stay pinned down: seven texts in their present order, three checks for each, the click after each enabling step, and the check for "N" after the loop. Comparing the returned std::string with a const char* in EXPECT_EQ compares contents, as it does now with the vector's element. The dialog and the shared fixture header need no change, because the new function belongs to this test class and only calls what the class already uses.

@@ -21,6 +21,8 @@
         screen.click("BtnData");
         screen.paths.push_back(path);
     }
+    // What DeltaY is mapped to. It is the ninth of the mappings, so its index is 8.
+    std::string deltaYMapping() { return mappings(form().ListView1).at(8); }
     void runAndClose() {
         screen.click("BtnClose");
         runInsertion();
@@ -86,29 +88,42 @@
     EXPECT_EQ(shows("fmReInsert"), 4);
 }
 
+// A text typed as the mapping of DeltaY, and whether Check1 is enabled after it.
+struct DeltaYStep {
+    const char* typed;
+    bool optionEnabled;
+};
+
 // Check1 is enabled unless the DeltaY mapping reads as a number equal to zero. Here "0.00", "-0"
 // and "0" disable it, while "", a column name and non-zero numbers enable it.
 TEST_F(ReInsertTest, OffersTheLeaderLineWhileADeltaIsNotZero) {
     load(folder.write("d.txt", "x\tTREE\r\nN\tX\r\n"));
     screen.choose("Combo1", "TREE");
-    using Step = std::pair<const char*, bool>;
-    for (const Step& step : {Step("1.5", true), Step("0.00", false), Step("Z insertion", true),
-                             Step("-0", false), Step("", true), Step("0", false), Step("1", true)}) {
-        // DeltaY is the ninth mapping, index 8 of the mappings.
+    // The order counts: each disabling step follows one that leaves the option ticked.
+    const DeltaYStep steps[] = {
+        {"1.5", true},
+        {"0.00", false},
+        {"Z insertion", true},
+        {"-0", false},
+        {"", true},
+        {"0", false},
+        {"1", true},
+    };
+    for (const DeltaYStep& step : steps) {
         screen.choose("ListView1", "DeltaY");
-        screen.type("ComboBox1", step.first);
+        screen.type("ComboBox1", step.typed);
         look([this, step] {
-            EXPECT_EQ(form().Check1.enabled(), step.second) << step.first;
+            EXPECT_EQ(form().Check1.enabled(), step.optionEnabled) << step.typed;
             // While the option is disabled, its value is 0.
-            EXPECT_LE(form().Check1.value(), step.second ? 1 : 0);
-            EXPECT_EQ(mappings(form().ListView1)[8], step.first);
+            EXPECT_LE(form().Check1.value(), step.optionEnabled ? 1 : 0);
+            EXPECT_EQ(deltaYMapping(), step.typed);
         });
         // The option is ticked only while it is enabled, so the next disabling step checks that
         // the value falls back to 0.
-        if (step.second) screen.click("Check1");
+        if (step.optionEnabled) screen.click("Check1");
     }
     screen.choose("ComboBox1", "N");  // a choice from the list counts like typing
-    look([&] { EXPECT_EQ(mappings(form().ListView1)[8], "N"); });
+    look([&] { EXPECT_EQ(deltaYMapping(), "N"); });
     screen.type("ComboBox1", "2");
     load(folder.write("e.txt", "x\tTREE\r\n"));
     // The last step left the option ticked, and loading a new file does not reset it.
